The FAT, exFAT and Ext2 volume fuzz entries each spell out the same sequence: build the device, run the volume probe, make a builder and a searcher, run the quick search, return 0. What differs between them is hard to spot, and a change to the sequence has to be made three times. State the sequence once for these three entries, with their behaviour unchanged.

FuzzFatVolume, FuzzExFatVolume and FuzzExt2Volume have the same body apart from four things: the device's sector size, its floor size, the probe that runs before the search, and the quick search class. Each one constructs an InputDevice, probes it, declares a KeepingBuilder and then the searcher, calls RunQuickSearch with the result discarded, and returns 0. The order of those declarations matters, but nothing in the three copies says so, and anyone adjusting the sequence has to keep three bodies in step.

I put the sequence into one function template, ProbeAndSearch, in the anonymous namespace beside ReadLabel. The search class is an explicit template argument, because each searcher is a local object made with its default constructor. The sector size and the floor are ordinary arguments. The probe is a callable, because the three probes have different shapes: FAT reads a label through ReadLabel, exFAT deletes what AnalyzeExFatVolume returns, and Ext2 constructs and destroys a CExt2Volume. A smaller helper covering just the builder, the searcher and the run would also work, but each entry would still have to build the device and sequence the probe itself. The lambdas take an InputDevice pointer, so the probes receive the same argument type as they do today.

Lifetimes are the part to get right. Today the searcher is destroyed first, then the builder, which frees the nodes it kept, and the device last. The template declares device, builder and search in that same order, so destruction runs in the same order too. The Ext2 probe object currently sits in its own block so that it is gone before the search starts. Inside a lambda it is destroyed when the lambda returns, which is still before the builder exists. I leave FuzzNtfsVolume alone: it probably needs the reported nodes after the search, which a helper that owns the builder cannot give it.

Take a 100-byte input to FuzzExt2Volume. Now it becomes a device of 512-byte sectors padded to kExt2Floor, CExt2Volume probes it from sector 0, CExt2QuickSearch runs over it, and the entry returns 0. Through ProbeAndSearch the constructor gets the same 512 and kExt2Floor, the same probe runs at sector 0, the same search follows, and the result is 0. For FuzzExFatVolume the sector size still comes from ExFatDeviceSectorSize and not from DeviceSectorSize; mixing those two up would be the easiest mistake here, and it would compile without complaint.

The three entry signatures stay as they are, which the driver table requires because it stores them as plain function pointers. No new test is needed for a change that keeps behaviour: the normal suite already replays the seed corpora and damaged copies of them through each entry. What that replay should pin down is that all three entries still return 0 and that a build with address checking reports no leak or use after free, since a wrong destruction order would show up there.

@@ -48,6 +48,18 @@
   (void)read(device, label, sizeof label);
 }
 
+// Takes the input as a device, runs the file system's volume probe on it, then its quick search.
+// The searcher goes before the builder, which frees the reported nodes, and the device goes last.
+template <typename Search, typename Probe>
+int ProbeAndSearch(const uint8_t* data, size_t size, uint32_t sectorSize, uint64_t floorBytes, Probe probe) {
+  InputDevice device(data, size, sectorSize, floorBytes);
+  probe(&device);
+  KeepingBuilder builder;
+  Search search;
+  (void)RunQuickSearch(search, &device, builder);
+  return 0;
+}
+
 }  // namespace
 
 int FuzzNtfsVolume(const uint8_t* data, size_t size) {
@@ -76,30 +88,18 @@
 }
 
 int FuzzFatVolume(const uint8_t* data, size_t size) {
-  InputDevice device(data, size, DeviceSectorSize(data, size), kFatFloor);
-  ReadLabel(ReadFatVolumeLabel, &device);
-  KeepingBuilder builder;
-  CFATQuickSearch search;
-  (void)RunQuickSearch(search, &device, builder);
-  return 0;
+  return ProbeAndSearch<CFATQuickSearch>(data, size, DeviceSectorSize(data, size), kFatFloor,
+                                         [](InputDevice* device) { ReadLabel(ReadFatVolumeLabel, device); });
 }
 
 int FuzzExFatVolume(const uint8_t* data, size_t size) {
-  InputDevice device(data, size, ExFatDeviceSectorSize(data, size), kExFatFloor);
-  delete AnalyzeExFatVolume(&device, 0);
-  KeepingBuilder builder;
-  CExFatQuickSearch search;
-  (void)RunQuickSearch(search, &device, builder);
-  return 0;
+  return ProbeAndSearch<CExFatQuickSearch>(data, size, ExFatDeviceSectorSize(data, size), kExFatFloor,
+                                           [](InputDevice* device) { delete AnalyzeExFatVolume(device, 0); });
 }
 
 int FuzzExt2Volume(const uint8_t* data, size_t size) {
-  InputDevice device(data, size, 512, kExt2Floor);
-  { CExt2Volume probe(&device, 0); }
-  KeepingBuilder builder;
-  CExt2QuickSearch search;
-  (void)RunQuickSearch(search, &device, builder);
-  return 0;
+  return ProbeAndSearch<CExt2QuickSearch>(data, size, 512, kExt2Floor,
+                                          [](InputDevice* device) { CExt2Volume probe(device, 0); });
 }
 
 }  // namespace nvk::fuzz
